The camera shake only plays correctly while its time moves forward. When a host sets the effect's time back, the camera can end up on the wrong side of its resting place, and a move or turn that has already run out does not come back. Make the shake follow time in both directions: at an earlier time the camera should have the offset it had there when playing forward, including no offset before the delay. IsMoving and IsTurning should report a resumed channel as active. A stopped shake must stay stopped until it is played or reset.

The effect interface has SetTime, so a host can place an effect at any point of its clock, including an earlier one. A timeline or an effect preview would do exactly that. The shake has to cope with t being smaller than m_lastTime, and the present arithmetic in Channel::Step is written for time that only grows.

Step computes d as t minus from, where from is the later of lastTime and start. It then corrects d for the middle of the duration: it negates d when the whole step lies in the second half, and it splits d when the step crosses the middle. The crossing is detected by t lying past the middle while from does not. When time goes back over the middle, t is the value before it, so no correction applies.

Take a channel with delay 0, duration 2 and amount 1. Playing forward to 1.5 leaves done at 0.5. If the time is then set to 0.5, the correct offset is again 0.5, so the change should be 0. Under the present lines d is -1, t - start is 0.5, which is not greater than the half duration of 1, and the change is -1. That leaves done at -0.5, so the camera sits on the opposite side of its resting place.

Going back before the delay is wrong as well. With delay 1, duration 2 and amount 1, time 1.5 gives an offset of 0.5. Setting the time to 0.25 gives d = -1.25, so done becomes -0.75 at a moment when the channel should not have begun. Steps back that stay within one half of the duration already come out right, which is why the fault depends on where the jump lands.

The third gap is the channel that has run out. Its last step takes back what is applied and ends the channel, and Update steps the turn only while m_turn.active is set; the move is probably gated in the same way. Once time has passed the end, going back into the duration therefore does nothing. This matters most when the two channels have different lengths, because one can be over while the effect is still playing.

I prefer to state the triangle once, as a function of time, instead of adding more sign cases to d. HeldAt gives the offset a begun channel has at a time t: zero outside its duration, and otherwise the time to the nearer end, scaled so that the middle gives the full amount. The change is then HeldAt at t minus HeldAt at lastTime. That expression is valid in both directions, and it removes the special handling of the middle.

For the first example, HeldAt is 0.5 at both 1.5 and 0.5, so the change is 0 and done stays at 0.5. A forward step from 0.5 to 1.5 also gives 0, which matches the example in the comment being replaced. Forward playing is mathematically the same as before, although an individual change may differ in its last bits because two scaled offsets are now subtracted. The last step still returns minus done, so such rounding does not leave an offset behind.

I considered using HeldAt at t minus done, which would not need lastTime at all. Step is public and takes lastTime as a parameter, and its declared contract is the change from the previous time to t. A caller that steps a fresh channel from 0.5 to 1.5 should still get 0 and not 0.5, so I keep the difference between the two times.

Time before the start needs its own branch. When t is less than start, the channel returns minus done, clears done and sets start to kNotBegun, so the next forward step has to cross the delay again. In the second example this turns an offset of 0.5 into 0 at time 0.25. The channel remains active, which is right because it is waiting, just as it is after a reset.

Resuming a finished channel belongs in Update, because an inactive channel is not stepped. When t is less than m_lastTime, each channel is checked, and one that has run out is made active again if t is before its end. Its done is 0 and HeldAt at the old time is 0, so the ordinary step then applies the whole offset for t. For delay 0, duration 2 and amount 1, going from 2.5 back to 1 gives a change of 1, where today the channel would remain ended.

A shake that was stopped must not be confused with one that ran out. Both leave a channel inactive, so I need something else to tell them apart. The start value can do this without new state: a channel that ran out keeps its non-negative start, and FinishShake now sets both starts to kNotBegun after restoring the camera. This covers the channel that had already run out before the stop, which Finish is not called for.

The other ways a channel can be inactive stay safe too. A channel with zero duration or zero amount is never stepped and so has no start, but I also check CanShake when resuming, so that ResetShake and the resume share one rule. The zero rotation axis case relies on the amount being zeroed, and its comment should mention this second effect. If the camera has gone, Update returns before the resume check is reached.

How the base class applies SetTime, and whether it also changes the play state, still has to be checked. The new code relies only on m_time being smaller than m_lastTime when Update runs. If the base wraps the time of a looping effect without calling Reset, the shake will also follow that wrap, which agrees with following time in both directions.

Tests should step a channel back across the middle, back within each half, and back before the delay followed by a second start. At the effect level, they should let the turn run out while the move continues, set the time back, and check the camera against a forward run to the same time, with a small tolerance. IsTurning should be true again at that point. Another test should stop the shake, set the time back and confirm that the camera does not move, and a last one should play on to the end and find the camera where it started.

@@ -2,9 +2,12 @@
  * Shakes the scene's active camera with two independent channels, one moving it along a direction
  * and one turning it about a unit axis. Each channel's Step returns the change since the previous
  * update time and adds it to done, so the last step, Finish or FinishShake can take the whole
- * amount back. Playing or resetting first restores any earlier camera, then takes the active
- * camera and its identifier. Every later use goes through LiveCamera, which drops the camera
- * without restoring it once the identifier map no longer yields it.
+ * amount back. Time may also go back: a channel then returns to the offset it has at the earlier
+ * time, waits again when that time is before its delay, and resumes when it had already run out.
+ * A shake that was stopped stays stopped until it is played or reset. Playing or resetting first
+ * restores any earlier camera, then takes the active camera and its identifier. Every later use
+ * goes through LiveCamera, which drops the camera without restoring it once the identifier map no
+ * longer yields it.
  */
 #include "world/fx/CameraShakeFx.h"
 
@@ -21,6 +24,47 @@
 
 namespace quor::world {
 
+namespace {
+
+// The start of a channel that has not begun, or whose shake was stopped.
+constexpr float kNotBegun = -1.0f;
+
+// A channel shakes only when both its duration and its amount are non-zero.
+bool CanShake(const CameraShakeFx::Channel& channel) {
+    return channel.duration != 0.0f && channel.amount != 0.0f;
+}
+
+// Whether time t lies before the end of a channel that has begun.
+bool IsBeforeEnd(const CameraShakeFx::Channel& channel, float t) {
+    return t < channel.start + channel.duration;
+}
+
+// The offset a channel that has begun holds at time t: it rises to the amount at the middle of the
+// duration and falls back to nothing at the end; outside the duration it is zero.
+// Example: start 0, duration 2 and amount 1 hold 0.5 at time 0.5, 1 at time 1 and 0.5 again at
+// time 1.5.
+float HeldAt(const CameraShakeFx::Channel& channel, float t) {
+    if (t <= channel.start || !IsBeforeEnd(channel, t)) return 0.0f;
+    const float half = channel.duration * 0.5f;
+    const float elapsed = t - channel.start;
+    // The time to the nearer end of the duration.
+    const float leg = elapsed > half ? channel.duration - elapsed : elapsed;
+    // Scaled so that a full half duration gives exactly amount.
+    return leg * channel.amount / half;
+}
+
+// Makes a channel that ran out active again when time t is back before its end. Such a channel
+// still has its start; a stopped one has none and is left alone.
+void ResumeWhenBack(CameraShakeFx::Channel& channel, float t) {
+    if (channel.active || !CanShake(channel)) return;
+    if (channel.start < 0.0f || !IsBeforeEnd(channel, t)) return;
+    // Running out took the whole offset back, so the next step applies all of it.
+    channel.done = 0.0f;
+    channel.active = true;
+}
+
+}  // namespace
+
 bool CameraShakeFx::Channel::Step(float t, float lastTime, float& change) {
     // A negative start means the channel has not begun; it begins at its delay, not at the frame
     // that crossed it.
@@ -29,24 +73,19 @@
         start = delay;
         done = 0.0f;
     }
-    if (t < start + duration) {
-        // Time before the start (the frame that crossed the delay) does not count.
-        const float from = std::max(lastTime, start);
-        const float half = duration * 0.5f;
-        float d = t - from;
-        // Example: duration 2 and amount 1, stepping from 0.5 to 1.5, crosses the middle at 1, so
-        // c = 0.5 and d = 0.5 - 0.5 = 0, matching offsets of 0.5 at both times; a step wholly
-        // after the middle has d negated.
-        if (t - start > half) {
-            if (from - start >= half) {
-                d = -d;
-            } else {
-                const float c = half - (from - start);
-                d = c - (d - c);
-            }
-        }
-        // Scaled so that a full half duration adds exactly amount.
-        change = d * amount / half;
+    // Time went back to before the start: whatever is applied comes back as the change, and the
+    // channel waits for its delay again.
+    if (t < start) {
+        change = -done;
+        done = 0.0f;
+        start = kNotBegun;
+        return true;
+    }
+    if (IsBeforeEnd(*this, t)) {
+        // The difference of the two offsets holds whichever way time went. A previous time before
+        // the start (the frame that crossed the delay) or past the end (a channel that resumed)
+        // counts as no offset.
+        change = HeldAt(*this, t) - HeldAt(*this, lastTime);
         done += change;
         return true;
     }
@@ -103,7 +142,8 @@
         m_rotateAxis = Vec3(0.0f, 0.0f, 0.0f);
         if (m_turn.duration != 0.0f && m_turn.amount != 0.0f)
             LogWarning("camera shake \"%s\": RotateAxis is zero, the camera is not turned", m_name);
-        // Zeroing the amount makes ResetShake leave the turn inactive.
+        // Zeroing the amount makes ResetShake leave the turn inactive, and keeps it from resuming
+        // when time goes back.
         m_turn.amount = 0.0f;
     }
     ResetShake();
@@ -112,12 +152,12 @@
 }
 
 void CameraShakeFx::ResetShake() {
-    m_move.start = m_turn.start = -1.0f;
+    m_move.start = m_turn.start = kNotBegun;
     m_move.done = m_turn.done = 0.0f;
     m_lastTime = 0.0f;
-    // A channel is active only when both its duration and its amount are non-zero.
-    m_turn.active = m_turn.duration != 0.0f && m_turn.amount != 0.0f;
-    m_move.active = m_move.duration != 0.0f && m_move.amount != 0.0f;
+    // A channel that cannot shake is never active.
+    m_turn.active = CanShake(m_turn);
+    m_move.active = CanShake(m_move);
 }
 
 void CameraShakeFx::TakeActiveCamera() {
@@ -167,6 +207,9 @@
     // Only an active channel holds an offset to take back.
     if (m_turn.active) Turn(camera, m_turn.Finish());
     if (m_move.active) Move(camera, m_move.Finish());
+    // Without a start neither channel resumes when time goes back, not even one that had run out
+    // before the stop.
+    m_move.start = m_turn.start = kNotBegun;
 }
 
 void CameraShakeFx::SetPlaying(bool play) {
@@ -211,6 +254,12 @@
     if (!camera) return;
     const float t = m_time;
     float change = 0.0f;
+    // A channel that ran out is inactive and would not be stepped, so it is made active again
+    // first when time went back to before its end.
+    if (t < m_lastTime) {
+        ResumeWhenBack(m_turn, t);
+        ResumeWhenBack(m_move, t);
+    }
     // Both channels measure from the same m_lastTime, which is updated only after both have
     // stepped.
     if (m_turn.active && m_turn.Step(t, m_lastTime, change)) Turn(camera, change);
